The histogram benchmark times each file several times but reports only medians, so nobody can see how far the single runs scatter or compare two sessions run by run. Please add an option `--csv FILE` that also saves each timed run of v01a and djpeg, with v01a's img, ctx+draw and loop times, in a form a spreadsheet can read. Odd file names must not break the rows. A missing file name should give the usage text, and a file that cannot be written should end the program with a message. Without the option, the measurements are reported as today.

For each picture the program prints the median v01a time, the median djpeg time, their ratio and the stages of one run, and it closes with medians over the files. The single timings are gone once a file's table line is printed. That is fine for a quick verdict, but a reader cannot tell a steady result from a noisy one.

Suppose three v01a runs of one picture take 40.0, 41.0 and 90.0 ms. The table shows 41.0 for that picture, exactly as it would for 40.9, 41.0 and 41.1 ms. With `--csv`, the first case gives three rows whose v01a columns read 40.000, 41.000 and 90.000, so the outlier is plain. The table line still says 41.0, because the medians are calculated as before.

I considered adding minimum and maximum columns to the table. They would show the spread, but they would also change a layout that people may already read or parse, and they would still not pair a slow v01a run with the djpeg run beside it. One row per run keeps that pairing and leaves every later statistic to the reader. Standard output is no place for the rows either, since the histogram's own timing lines already go there.

The stage figures need some care. At present the conversion to milliseconds, including the sum of ctx and draw, is written out for the median run only. The file needs the same three figures for every run, so I move that arithmetic into `stagesOf`, and both the table and the rows use it. A line containing `img=0.031s` gives 31.000 in the img column. The factor of 1e3 and the ctx+draw sum are unchanged, so the table keeps its values. A stage that is absent from the timing line still counts as 0, because `stage` returns 0 when its expression does not match.

Camera file names are usually harmless, but the folder is the user's choice and a name may contain a comma or a quotation mark. I therefore always quote the name and double any quotation mark inside it. A picture called `a,b.jpg` then starts its row with `"a,b.jpg",1,` and still fills one column. The numbers go through `QByteArray::number` with three decimals, which always writes a decimal point whatever the user's locale is. That matters in a format whose separator is a comma.

Writing must not disturb what is being measured. I collect the rows of one picture in memory and write them only after all of its runs are finished, so no file access of mine falls between a v01a run and its djpeg partner. I flush after each picture. If a later picture stops the program, the rows of the pictures already finished are on disk. Holding everything back until the end would lose them.

A bad path should fail before any timing starts, because a session over many 24 MP files takes a while. So I open the file and queue the heading just before the measuring setup, and a failed open prints the path with Qt's error text and returns 1. I do this after the check for an empty picture list, so a mistyped `--dir` does not empty an older results file. Once the open succeeds, an existing file is overwritten, and the comment at the top says so.

A full disk shows up later than that. `QFile` buffers its writes, so a successful `write` alone proves little. I compare the number of bytes accepted with the size of the rows and also require `flush` to succeed. If either fails, the program stops with the same message and status 1. A truncated file that looks complete would be worse than an aborted session. The heading is covered by the same check, because it is flushed together with the first picture's rows.

An option given as the last argument without a value should not be ignored silently. An empty path together with `--csv` among the arguments therefore leads to the usage text and status 2, the same answer as for a missing `--dir`. The usage text itself gains the new option, and that is the only visible difference for someone who does not use it. Without `--csv` the file is never opened, and `csv.isOpen()` skips the row code altogether.

A check of this should run two pictures with `--runs 3` and expect one heading and six rows, with run numbers 1 to 3 for each picture. The median of a picture's v01a column should agree with its table line after rounding to one decimal. One picture should have a comma and a quotation mark in its name. It is also worth trying `--csv` as the last argument, and a path in a folder that does not exist, which should end the program before the table heading appears.

@@ -3,12 +3,14 @@
 // 24 MP JPEG: the decode every reduced view of such a file needs at least.
 // One thread each, warm page cache, every file timed three times of each.
 //
-//   bench_histogram --dir DIR [--count 10] [--runs 3]
+//   bench_histogram --dir DIR [--count 10] [--runs 3] [--csv FILE]
 //
 // Per file the medians of both and their ratio; then the medians over the
 // files, ending with one line on standard error
 //   RESULT <v01a ms> <djpeg ms> <ratio>
-// The histogram's own timing lines go to standard output.
+// The histogram's own timing lines go to standard output. With --csv each
+// timed run is also saved as one row of FILE, which is overwritten; the rows
+// of a picture are written once all its runs are done.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +52,36 @@
   return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// The stages of one run in milliseconds, as the table and the CSV file give them.
+struct Stages {
+  double img = 0;
+  double draw = 0;  // ctx and draw together
+  double loop = 0;
+};
+
+Stages stagesOf(const QString& line) {
+  return {stage(line, QStringLiteral("img")) * 1e3,
+          (stage(line, QStringLiteral("ctx")) + stage(line, QStringLiteral("draw"))) * 1e3,
+          stage(line, QStringLiteral("loop")) * 1e3};
+}
+
+constexpr char kCsvHeading[] = "file,run,v01a_ms,djpeg_ms,img_ms,ctx_draw_ms,loop_ms\n";
+
+// One timed run in the columns of kCsvHeading. The name is always quoted, so
+// commas and quotation marks in it do no harm.
+QByteArray csvRow(QString name, int run, double mine, double floor, const Stages& s) {
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  QByteArray row = '"' + name.toUtf8() + "\"," + QByteArray::number(run);
+  for (const double ms : {mine, floor, s.img, s.draw, s.loop}) row += ',' + QByteArray::number(ms, 'f', 3);
+  return row + '\n';
+}
+
+// Says why the CSV file failed and gives the exit status for it.
+int csvFailure(const QFile& csv) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +92,10 @@
   const QString dir = stringOption(args, QStringLiteral("--dir"));
   const int count = option(args, QStringLiteral("--count"), 10);
   const int runs = option(args, QStringLiteral("--runs"), 3);
-  if (dir.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_histogram --dir DIR [--count 10] [--runs 3]\n");
+  const QString csvPath = stringOption(args, QStringLiteral("--csv"));
+  const bool csvUnnamed = csvPath.isEmpty() && args.contains(QStringLiteral("--csv"));
+  if (dir.isEmpty() || csvUnnamed) {
+    std::fprintf(stderr, "usage: bench_histogram --dir DIR [--count 10] [--runs 3] [--csv FILE]\n");
     return 2;
   }
   if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
@@ -75,6 +109,11 @@
   if (files.isEmpty()) {
     std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(dir));
     return 1;
+  }
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty()) {
+    if (!csv.open(QIODevice::WriteOnly)) return csvFailure(csv);
+    csv.write(kCsvHeading);  // checked with the first picture's rows
   }
   QThreadPool::globalInstance()->setMaxThreadCount(1);  // Qt's own helpers stay on one thread too
 
@@ -108,9 +147,16 @@
     ours << mine;
     floors << floor;
     ratios << mine / floor;
-    imgs << stage(mid, QStringLiteral("img")) * 1e3;
-    draws << (stage(mid, QStringLiteral("ctx")) + stage(mid, QStringLiteral("draw"))) * 1e3;
-    loops << stage(mid, QStringLiteral("loop")) * 1e3;
+    const Stages s = stagesOf(mid);
+    imgs << s.img;
+    draws << s.draw;
+    loops << s.loop;
+    if (csv.isOpen()) {
+      QByteArray rows;
+      for (int k = 0; k < runs; ++k)
+        rows += csvRow(QFileInfo(file).fileName(), k + 1, a[k], d[k], stagesOf(lines[k]));
+      if (csv.write(rows) != rows.size() || !csv.flush()) return csvFailure(csv);
+    }
     std::fprintf(stderr, "%-16s %8.1f %8.1f %6.2f   img %.1f, ctx+draw %.1f, loop %.1f ms\n",
                  qPrintable(QFileInfo(file).fileName()), mine, floor, mine / floor, imgs.last(), draws.last(),
                  loops.last());
